LoopbackRelay stands in for a route that dies on the way: after the target closes a connection, the caller should notice nothing. Today that holds only while the caller stays quiet. If it keeps sending, a write to the target eventually fails, the relay gives up on the connection, and the caller's socket closes. A test with a talkative caller then sees a disconnect that a dead route would not show. Once the target takes no more bytes, the relay should keep the caller's connection open and discard what it sends, until the caller closes or the relay is destroyed.

The relay promises that when the target closes a connection, the caller's end stays open, as on a route that died on the way. That promise rests on object lifetime. Each pending handler holds a shared pointer to the `RelayedConnection`, and both sockets close when the last of those pointers goes. When the target closes, the read on the target reports an error and that direction returns. The caller's socket then stays open only because the opposite pump is still waiting for the caller to send something.

The weak point is the write handler in `Carry`. It calls `Pump` again only if `written` holds no error, and otherwise it does nothing. For bytes going to the target, that means a failed write ends the caller's direction as well. If the target's direction has already ended, no handler holds the connection any more, so it is destroyed and the caller's socket closes. The caller learns of the failure from the relay itself, which is what the relay is meant to prevent.

Take a caller that sends three 5-byte messages after the target has closed. The first write probably succeeds, because the local kernel accepts the bytes before it learns that the peer is gone. Suppose the second write then fails. Under the present lines `written` is set, no new read starts, and the caller sees its connection close before or while it sends the third message. Under the new lines the second message is lost, but the handler goes on to `DropFromCaller`, which reads the third message, ignores it and waits for more. The caller sees an open connection with no answers.

The two directions need different treatment. When a write to the caller fails, the caller itself has gone and there is no one left to keep a connection open for, so that direction should end as it does now. I therefore compare `&to` with `&self->target`, in the same way that `Pump` already compares `&from` to recognise the target's replies. A failed 5-byte write to the caller ends its direction in both the present and the new lines.

I could start discarding as soon as the read on the target reports an end of stream, but that would be too early. A target may shut down only its sending side and still read what arrives, and the relay should go on delivering those bytes. A failed write is the clear sign that the target takes nothing more. I also do not close the target's socket at that point, because the other direction may still have a reply in hand, perhaps one that is being held back, and it should end by its own read or write.

Simply keeping the object alive without reading would also hold the socket open, but the caller's sends would eventually stall once the socket buffers filled. The relay would also miss the caller's own close and keep the connection longer than needed. Reading and dropping avoids both problems. `DropFromCaller` can use the `up` buffer, because it starts only after the write from that buffer has completed and the caller's pump has stopped. Its handler holds the shared pointer in the usual way, so a read error, including the caller's close, ends the loop and releases that reference.

Some comments need to follow the behaviour. The one on `Pump` says that bytes are carried until the sending end closes, which leaves out the failed write. The note inside its handler speaks of the opposite pump having ended, although the caller's direction can now outlive its pump. The buffer comment should explain why `up` has a second user.

A test should let the target accept and close, then have the caller send several small messages with short pauses, and check that its sends succeed and that a read with a time limit finds neither data nor an end of stream. A second case should have the target shut down only its sending side and check that the caller's bytes still arrive there.

@@ -2,8 +2,9 @@
  * Accepts callers on a port of its own, connects each to the target and runs two pumps per
  * connection, one for each direction. A pump reads, passes the bytes to Carry, and reads again
  * once they are written. Target replies go through WhenReleased first, which runs or queues the
- * Carry step. One thread runs all of this, so held_ and heldBack_ need no lock; other threads
- * change them through RunOnRelay.
+ * Carry step. When the target takes no more bytes, the caller's are read and dropped, so that the
+ * caller's socket stays open. One thread runs all of this, so held_ and heldBack_ need no lock;
+ * other threads change them through RunOnRelay.
  */
 #include "tests/kvb/src/remote/net/LoopbackRelay.h"
 
@@ -26,14 +27,16 @@
 
   using Buffer = std::array<char, 16 * 1024>;
 
-  // Carries what one end sends to the other until the sending end closes; the other end is
-  // left open. What the target sends waits while the relay holds it.
+  // Carries what one end sends to the other until the sending end closes or the other end takes
+  // no more; a sending end that closes leaves the other end open. What the target sends waits
+  // while the relay holds it.
   void Pump(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to, Buffer& buffer) {
     from.async_read_some(asio::buffer(buffer),
                          [self = shared_from_this(), &from, &to, &buffer](std::error_code error, std::size_t count) {
                            // Ends this direction without closing the other end. The handlers'
-                           // shared pointers keep both sockets open until the opposite pump has
-                           // ended too.
+                           // shared pointers keep both sockets open until the opposite direction
+                           // has ended too. The caller's direction ends only when reading from
+                           // the caller fails, even if the target is long gone.
                            if (error) return;
                            if (&from != &self->target) return self->Carry(from, to, buffer, count);
                            // No new read starts while this step is queued, so the buffer keeps its
@@ -43,20 +46,35 @@
                          });
   }
 
-  // Writes what was read to the other end, then reads on.
+  // Writes what was read to the other end, then reads on. If the target takes no more, the
+  // caller is still read, because its socket would close with the connection object once both
+  // directions had ended.
   void Carry(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to, Buffer& buffer, std::size_t count) {
     // The buffer must stay untouched until the write completes, hence the next read starts in its
     // handler.
     asio::async_write(to, asio::buffer(buffer.data(), count),
                       [self = shared_from_this(), &from, &to, &buffer](std::error_code written, std::size_t) {
-                        if (!written) self->Pump(from, to, buffer);
+                        if (!written) return self->Pump(from, to, buffer);
+                        // If it is the caller that takes no more, it has gone itself, and this
+                        // direction just ends.
+                        if (&to == &self->target) self->DropFromCaller();
                       });
+  }
+
+  // Reads what the caller sends and drops it until the caller closes, as a dead route would lose
+  // it. Reading goes on so that the caller's sends do not stall and its close is noticed.
+  // The target's socket is left alone: a reply may still be on its way to the caller.
+  void DropFromCaller() {
+    caller.async_read_some(asio::buffer(up), [self = shared_from_this()](std::error_code error, std::size_t) {
+      if (!error) self->DropFromCaller();
+    });
   }
 
   asio::ip::tcp::socket caller;
   asio::ip::tcp::socket target;
   LoopbackRelay& relay;
-  // Both pumps run at the same time, so they cannot share a buffer.
+  // Both pumps run at the same time, so they cannot share a buffer. DropFromCaller may use up,
+  // because it starts only after the caller's pump has ended.
   Buffer up{};
   Buffer down{};
 };
